The HTTP response fuzz target only ever sends a GET, so an answer to the client's multipart form POST is not fuzzed at all. It also answers just one connection per request. A second connection opened by the same request would wait unanswered, and could then be mistaken for the connection of the next input. The file promises that a request ends in bounded time, yet the target itself does not check this. Please exercise both kinds of request with each input, answer every connection a running request opens, and fail when a request hangs. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds one Network::HttpRequest with the listener's url, empty credentials and a time-out of 3000 milliseconds, which is the GET constructor. The class also has a constructor that takes FormParts and sends a multipart POST, and nothing here reaches it. The answer to a POST passes through the same public result, but the transfer differs, because the client has a body to send before or while the answer arrives. A fuzz target that describes itself as covering the client's request should cover that as well.

The serving side has a limit of its own. The present code polls the listener once for up to 3000 milliseconds, accepts one client, answers it, and then goes straight to GetResult, which waits for the request's thread. If the client opens a second connection during the same request, nobody accepts it. Whether the client follows redirects still has to be checked in its implementation, but the target should not depend on the answer.

Take the input "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n" and suppose that the client does follow it. Under the present lines the first connection gets these bytes, and the second sits in the listener's queue until the request fails by its 3000 millisecond time-out. The abandoned connection is still queued when the next input arrives, so accept hands out the old connection, and the new request goes unanswered in its turn. From then on each input could be one connection behind, which wastes time and makes a finding hard to reproduce. With the new loop the second connection receives the same bytes at once, and so does any later one, until the client stops or its time-out ends the request.

I therefore want the serving to run for as long as the request does. HttpRequest already has IsFinished for an owner that polls, so the loop can ask that and wait for a connection for only 1 millisecond at a time. A longer wait would be added to almost every run, because the client usually finishes shortly after its answer while the loop is still waiting on the listener. After the loop I close whatever is left in the queue, using a wait of 0 milliseconds, so that a connection given up at the last moment cannot reach the following request. Polling and accepting then happen in two places, which justifies a small Accept member on Listener.

The POST also needs a change in SkipRequest. At present it stops reading as soon as the request contains a blank line, which is the right end for a GET. For a form POST the body follows that blank line. If the head and the body arrive in separate reads, the body is still unread when the connection is closed, and the system may then reset the connection instead of ending it normally. The client could lose part of the answer, and the same input would give different results depending on timing.

So SkipRequest has to work out the length of the whole request once the head is complete. For example, with a head whose blank line starts at offset 200 and a field "Content-Length: 250", the present loop is satisfied at 204 bytes, whereas the new one goes on until 454 bytes have arrived. A GET without that field gets a body length of 0 and stops at its blank line as it does now. I accept the field only when it stands before the blank line, so text inside the form cannot be taken for it. The existing exits, when poll gives nothing within 2000 milliseconds or recv returns nothing, continue to cover a client that gives up.

For choosing between GET and POST I considered using the first input byte as a selector. That would shift the meaning of every saved corpus file, because the answer would lose its first byte. Choosing by the parity of the size would keep the bytes whole, but then an interesting input would reach only one of the two paths. Sending both requests for each input costs roughly twice the work and keeps each input a complete server answer. The limit of 65536 bytes stays as it is.

The bounded-time promise in the opening comment can be checked in the same loop. A request may use its own 3000 milliseconds plus a grace of 10000 milliseconds; if it is still running when the loop looks at the clock after that, the target aborts. The grace is deliberately generous, since sanitizers and parallel fuzzing jobs slow everything down and a false alarm would be worse than a late one. This check has to precede GetResult, because GetResult waits for the thread without any limit.

The check of the result stays exactly as it is: a failed request must return text that starts with "Failed to download. Error code: ". It moves together with the serving loop into a function that both requests share, so the POST is held to the same rule as the GET. I do not compare the two results with each other, because a redirect or a status code can legitimately lead a GET and a POST to different outcomes.

The form itself can be fixed and small, two short parts, since the fuzzed data is the server's answer and not the request. A small form also makes it unlikely that the client pauses to ask for permission before it sends the body. Useful seeds would be a plain 200 answer, a redirect to a relative path and an empty input, because together they exercise the normal end, repeated connections and a connection closed without any answer.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the whole answer of an HTTP server (status line, headers, body) to the
-// client's request: the transfer, its decoding (chunks, gzip) and the client's own reading of the
-// body as text. A loopback listener of this process answers each request with the input and closes
-// the connection. The result must come back as text or as the documented failure text; a request
-// must end in bounded time.
+// client's GET and then to its form POST: the transfer, its decoding (chunks, gzip) and the client's
+// own reading of the body as text. A loopback listener of this process answers each connection with
+// the input and closes it. The result must come back as text or as the documented failure text; a
+// request must end in bounded time.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +39,24 @@
             const std::string text = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/news.txt";
             url.assign(text.begin(), text.end());
         }
+        // The next connection, or -1 when none comes within the given milliseconds.
+        int Accept(int milliseconds) const
+        {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, milliseconds) > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+        }
         int fd = -1;
         std::wstring url;
     };
 
-    // Reads the request up to its blank line (or until the client gives up).
+    // Reads the request up to its blank line, then the body that its Content-Length announces (or
+    // until the client gives up).
     void SkipRequest(int client)
     {
         std::string request;
         char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos)
+        std::size_t length = std::string::npos; // of the whole request, known after its blank line
+        while (request.size() < length)
         {
             pollfd p{client, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0)
@@ -56,20 +65,30 @@
             if (n <= 0)
                 return;
             request.append(buffer, std::size_t(n));
+            const std::size_t head = request.find("\r\n\r\n");
+            if (length != std::string::npos || head == std::string::npos)
+                continue;
+            const std::string field = "\r\nContent-Length: ";
+            const std::size_t at = request.find(field);
+            length = head + 4 + (at < head ? std::strtoul(request.c_str() + at + field.size(), nullptr, 10) : 0);
         }
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+static constexpr std::chrono::milliseconds Timeout{3000};
+// What a request may take beyond its time-out on a busy machine before it counts as hanging.
+static constexpr std::chrono::milliseconds Grace{10000};
+
+// Answers every connection of the running request with the input, then checks the result.
+static void Exchange(const Listener& listener, Network::HttpRequest& request, const std::uint8_t* data,
+                     std::size_t size)
 {
-    static Listener listener;
-    if (size > 65536)
-        return 0;
-    Network::HttpRequest request(listener.url, L"", std::chrono::milliseconds(3000));
-    pollfd p{listener.fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) > 0)
+    const auto deadline = std::chrono::steady_clock::now() + Timeout + Grace;
+    while (!request.IsFinished())
     {
-        const int client = ::accept(listener.fd, nullptr, nullptr);
+        if (std::chrono::steady_clock::now() > deadline)
+            std::abort();
+        const int client = listener.Accept(1);
         if (client >= 0)
         {
             SkipRequest(client);
@@ -84,8 +103,23 @@
             ::close(client);
         }
     }
+    // A connection that this request left behind must not be taken for one of the next request.
+    for (int client = listener.Accept(0); client >= 0; client = listener.Accept(0))
+        ::close(client);
     const std::wstring result = request.GetResult();
     if (request.Failed() && result.rfind(L"Failed to download. Error code: ", 0) != 0)
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Listener listener;
+    if (size > 65536)
+        return 0;
+    Network::HttpRequest get(listener.url, L"", Timeout);
+    Exchange(listener, get, data, size);
+    const Network::HttpRequest::FormParts parts{{"name", "player"}, {"text", "hello"}};
+    Network::HttpRequest post(listener.url, L"", parts, Timeout);
+    Exchange(listener, post, data, size);
     return 0;
 }
